A button can stay pressed forever when a release goes missing. If a pointer id or gamepad button goes down again while it still holds a button, the old reference is overwritten and that button never gets its release, so an on-screen control can act as if held. The same happens when a handler changes `backKey` during the very press that "B" sends. Each of these presses should get its release: a repeated pointer or pad down ends the earlier press first, without a click, even if the new touch hits nothing. Keyboard repeats should behave as today. The hold bookkeeping, now written out separately for pointers, keys and pads, should be shared.

The rule I want is simple: whatever this class presses, it later releases. A press files a `Ref<Button>` under a pointer id, a key or a pad name, and the matching up takes the entry out and calls `release`. That works as long as every down has its up, but the present lines break it in three places.

The first is `pointerDown`. It assigns `pointers_[pointerId] = Ref<Button>(b)` without checking whether that id already holds something. If the earlier up was lost, the old reference is overwritten and nothing can reach the first button through that id any more. A lost up is plausible: `releaseHeld` moves out only `keys_` and `pads_`, so a finger down when the window loses focus keeps its entry in `pointers_`.

Take two on-screen buttons, Left and Right. Pointer 1 goes down on Left, its up never arrives, then pointer 1 goes down on Right and comes up there. Today `pointers_[1]` is Left and then Right, and the up releases Right only. Left has had one `press` and no `release`, so whatever its release should stop probably keeps going. With the new lines the second down takes Left out and calls `release(false)` on it, then presses Right, and the up releases Right. Each button gets one press and one release.

The second place is `padDown`. A bound button is stored with `pads_[pad] = std::move(hits)` and the focused one with `pads_[pad] = {Ref<Button>(f)}`. Both assignments replace an earlier list of the same name. The "B" branch has a similar weakness, because `padKeys_[pad]` is overwritten too. If `backKey` was "Escape" at the first down and something else at the second, `padUp` sends only the later key, and the entry under "Escape" stays in `keys_`.

The third is subtler. The "B" branch calls `keyDown(backKey)`, and `keyDown` takes a `const std::string&`, so `key` is an alias of the public member while the handlers run. `keyDown` presses first and files afterwards with `keys_[key]`. Suppose `backKey` is "Escape" and the pressed button's handler sets it to "Q". `padKeys_["B"]` then says "Escape" while the button is filed under "Q", so `padUp` looks up "Escape", finds nothing, and the button stays held. The comment in that branch promises the release works even if `backKey` changes, and this is the one moment when it does not. Copying the value into a local before the call keeps both maps on "Escape".

For a repeated pointer or pad down I end the old press with `release(false)`. The alternative is to append the new button to the old entry, as `keyDown` does, and release both on the up. That would balance the counts, but the up calls `release(true)` for pads, so the first button would click on an up that belongs to another press. `releaseHeld` already uses `false` for presses whose up will not come, and this is the same situation found later.

The old press has to end before anything else is decided. Its release can run content that changes the scene, so in `pointerDown` it comes before `hit`, and in `padDown` before the bound buttons are collected. Otherwise I could pick a button that the release handler has just hidden. It also means a second down on empty space still ends the old press, although `pointerDown` then returns early because `hit` finds nothing.

Keys are deliberately different. `keyDown` appends, so a second down of the same key presses again, and `keyUp` releases once for each filed press. That is already balanced, and a keyboard may repeat a held key, so ending the old hold there would turn one long press into a string of releases and presses. I keep that behaviour and say so in a comment, because the asymmetry would otherwise look like an oversight.

The bookkeeping is spelled out repeatedly: the matching loop exists in `keyDown` and `padDown`, and the find, move, erase and release sequence in `keyUp` and `padUp`, with a variant in `pointerUp`. Fixing the overwrites in place would add more copies. I prefer a few helpers in the unnamed namespace: one collects the buttons bound to a name, one presses and files, one takes an entry out, and one releases a list. Another ends whatever a pad button holds, which both a repeated down and `padUp` need, differing only in the `over` argument. They take the maps as parameters, so the class declaration stays as it is.

Some properties of the current code must survive the move. Matches are collected before any press, since a handler may register or remove buttons. Each `Ref` is tested again just before use. An entry leaves its map before its release runs, so handlers find the id or name free. `releaseHeld` empties all three maps before it releases anything, and goes through keys before pads. The pressing helper must also not keep a reference to `holds[name]` across a press, because a handler that empties the map would leave it dangling, so it looks the entry up again each time.

For taking an entry out I use `std::map::extract`, which gives the value and removes the entry in one step and yields an empty handle when the name is unknown. For `padKeys_` I test the handle itself rather than whether the stored key is empty, so any remembered key is treated as it is now. The result of an unknown id is an empty `Ref` or an empty list, and releasing those does nothing, which matches the early returns in the current up functions.

An ordinary down and up pair should give the same calls in the same order as before. One small difference is that bound pad buttons are now filed one by one after their press, as keys already are, instead of all together at the end. A button destroyed before its turn is therefore not filed at all, where today its dead reference is kept and skipped at the up. Callers see changes only in the cases above: a repeated pointer or pad down now produces a release without a click, and a repeated "B" with the same `backKey` clicks once at the up instead of once per down.

Tests should pin the repeated downs first: pointer 1 down on one button and then on another, and down on a button and then on empty space, checking that the first button is no longer `pressed()` and did not click. The pad needs the same with a bound name and with "A", plus "B" twice with `backKey` changed in between. A further case has an `onPress` handler change `backKey` during "B" and expects the button to be released and clicked on the up. Finally, two `keyDown` calls followed by one `keyUp` should still leave the button unpressed, which guards the deliberate difference for keys.

@@ -1,15 +1,18 @@
 /*
  * Routes pointer, key and gamepad input to the registered buttons and keeps the gamepad focus. A
  * press files a reference to the button under its pointer id, key or pad name, and the matching up
- * takes that entry out and releases the same button. Since a press can run content that changes
- * the scene, held buttons are kept as Ref and tested again before use. Focus is checked against
- * the buttons now on show whenever it is asked for, so it recovers when a screen opens or closes.
+ * takes that entry out and releases the same button. A pointer or pad button that goes down again
+ * while its entry is still there has lost its up, so the old press ends first, without a click.
+ * Since a press can run content that changes the scene, held buttons are kept as Ref and tested
+ * again before use. Focus is checked against the buttons now on show whenever it is asked for, so
+ * it recovers when a screen opens or closes.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/backend/VideoBackend.h"
@@ -36,6 +39,55 @@
     if (pad == "Up") return {0, 1};
     if (pad == "Down") return {0, -1};
     return {};
+}
+
+// The buttons that one key or pad button holds, and all such holds by name.
+using Hold = std::vector<Ref<Button>>;
+using Holds = std::map<std::string, Hold>;
+
+// The buttons bound to this name that take a press now; binding is &Button::key or &Button::pad.
+// They are collected before any is pressed, because a handler may add or remove buttons while the
+// list is being walked.
+Hold boundTo(const std::vector<Button*>& buttons, std::string Button::*binding,
+             const std::string& name) {
+    Hold hits;
+    for (Button* b : buttons)
+        if (b->*binding == name && b->isActiveAndEnabled() && b->interactable) hits.emplace_back(b);
+    return hits;
+}
+
+// Presses the hits that still exist and files each under the name. The entry is looked up again
+// after every press, because a handler may empty the map.
+void pressAll(const Hold& hits, Holds& holds, const std::string& name) {
+    for (const auto& r : hits)
+        if (Button* b = r.get()) {
+            b->press();
+            holds[name].push_back(r);
+        }
+}
+
+// With over false the presses end as if the pointer had left the button: no click.
+void releaseAll(const Hold& held, bool over) {
+    for (const auto& r : held)
+        if (Button* b = r.get()) b->release(over);
+}
+
+// Takes the entry out of the map and returns it; empty when there is none. Callers release what
+// they get only afterwards, so handlers find the id or name already free.
+template <class Id, class Held>
+Held takeHold(std::map<Id, Held>& holds, const Id& id) {
+    auto node = holds.extract(id);
+    return node ? std::move(node.mapped()) : Held();
+}
+
+// Ends whatever a pad button holds: the key it was sent as, or else the buttons it pressed itself.
+void endPad(Holds& pads, Holds& keys, std::map<std::string, std::string>& padKeys,
+            const std::string& pad, bool over) {
+    if (auto sent = padKeys.extract(pad)) {
+        releaseAll(takeHold(keys, sent.mapped()), over);
+        return;
+    }
+    releaseAll(takeHold(pads, pad), over);
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
 }
 
 void UISystem::pointerDown(int pointerId, Vec2 canvasPos) {
+    // An id that still holds a button has lost its up. That press ends before the hit test, because
+    // its release may change what is on show.
+    if (Button* stale = takeHold(pointers_, pointerId).get()) stale->release(false);
     Button* b = hit(canvasPos);
     if (!b || !b->interactable) return;
     pointers_[pointerId] = Ref<Button>(b);
@@ -118,53 +173,37 @@
 }
 
 void UISystem::pointerUp(int pointerId, Vec2 canvasPos) {
-    auto it = pointers_.find(pointerId);
-    if (it == pointers_.end()) return;
-    Ref<Button> ref = it->second;
-    // The entry goes before release runs, so handlers find this pointer id already free.
-    pointers_.erase(it);
-    if (Button* b = ref.get()) b->release(bounds(*b).contains(canvasPos));
+    if (Button* b = takeHold(pointers_, pointerId).get())
+        b->release(bounds(*b).contains(canvasPos));
 }
 
 void UISystem::keyDown(const std::string& key) {
-    // Matches are collected before any is pressed, because a handler may add or remove buttons
-    // while the list is being walked.
-    std::vector<Ref<Button>> hits;
-    for (Button* b : buttons_)
-        if (b->key == key && b->isActiveAndEnabled() && b->interactable) hits.emplace_back(b);
-    for (auto& r : hits)
-        if (Button* b = r.get()) {
-            b->press();
-            keys_[key].push_back(r);
-        }
+    // Unlike pointers and pads, a key may repeat while it is held: each down presses again, and
+    // keyUp releases once for every press filed here.
+    pressAll(boundTo(buttons_, &Button::key, key), keys_, key);
 }
 
 void UISystem::keyUp(const std::string& key) {
-    auto it = keys_.find(key);
-    if (it == keys_.end()) return;
-    auto held = std::move(it->second);
-    keys_.erase(it);
-    for (auto& r : held)
-        if (Button* b = r.get()) b->release(true);
+    releaseAll(takeHold(keys_, key), true);
 }
 
 void UISystem::padDown(const std::string& pad) {
-    std::vector<Ref<Button>> hits;
-    for (Button* b : buttons_)
-        if (b->pad == pad && b->isActiveAndEnabled() && b->interactable) hits.emplace_back(b);
+    // A name that still holds something has lost its up. That press ends before the matches are
+    // collected, because its release may change what is on show.
+    endPad(pads_, keys_, padKeys_, pad, false);
     // A button bound to this pad name takes the press before the back key and the focus are
     // considered.
-    if (!hits.empty()) {
-        for (auto& r : hits)
-            if (Button* b = r.get()) b->press();
-        pads_[pad] = std::move(hits);
+    if (const Hold hits = boundTo(buttons_, &Button::pad, pad); !hits.empty()) {
+        pressAll(hits, pads_, pad);
         return;
     }
     if (pad == "B") {
         // Remembers which key was sent, so padUp releases that one even if backKey changes while B
-        // is held.
-        padKeys_[pad] = backKey;
-        keyDown(backKey);
+        // is held. The copy matters: keyDown takes a reference, and a handler that sets backKey
+        // during the press would otherwise change the name the press is filed under.
+        const std::string sent = backKey;
+        padKeys_[pad] = sent;
+        keyDown(sent);
         return;
     }
     // The first touch of the gamepad only shows the focus; it moves or presses from then on.
@@ -181,38 +220,21 @@
         else
             moveFocus(dir);
     } else if (pad == "A") {
-        f->press();
-        pads_[pad] = {Ref<Button>(f)};
+        pressAll({Ref<Button>(f)}, pads_, pad);
     }
 }
 
 void UISystem::padUp(const std::string& pad) {
-    if (auto k = padKeys_.find(pad); k != padKeys_.end()) {
-        const std::string key = k->second;
-        padKeys_.erase(k);
-        keyUp(key);
-        return;
-    }
-    auto it = pads_.find(pad);
-    if (it == pads_.end()) return;
-    auto held = std::move(it->second);
-    pads_.erase(it);
-    for (auto& r : held)
-        if (Button* b = r.get()) b->release(true);
+    endPad(pads_, keys_, padKeys_, pad, true);
 }
 
 void UISystem::releaseHeld() {
-    auto keys = std::move(keys_);
-    auto pads = std::move(pads_);
-    // Both maps are emptied before any release, so handlers see nothing held. Passing false below
-    // ends the presses as if the pointer had left the button.
-    keys_.clear();
-    pads_.clear();
+    // All the maps are emptied before any release, so handlers see no key or pad button held.
+    const Holds keys = std::exchange(keys_, {});
+    const Holds pads = std::exchange(pads_, {});
     padKeys_.clear();
-    for (auto* held : {&keys, &pads})
-        for (auto& [name, list] : *held)
-            for (auto& r : list)
-                if (Button* b = r.get()) b->release(false);
+    for (const Holds* holds : {&keys, &pads})
+        for (const auto& [name, held] : *holds) releaseAll(held, false);
 }
 
 // Walks the shown buttons from back to front. With A, then a full-canvas blocker, then C, only C
